The calculation-thread test for the stacking functions only compares the add-in with itself. Its expected results come from the same entries it then calls on other threads, and apart from two sizes, nothing says those results are right. A wrong cell that is wrong the same way every time passes. The stacking tests also never use more than a handful of the 29 block arguments.

I want all six plain stacking entries checked cell by cell against independently derived answers. That should cover longer, mixed argument lists including a full one, and the threaded calls should be held to the same answers.

The weakness is in how CalculationThreadsGetIdenticalResults gets its expected readings. It calls each of four entries once on the test thread, stores whatever comes back in `expected`, and then counts how many threaded calls differ from that. This proves that the entries are deterministic under concurrency, which is worth having, but it does not prove that the stored readings are correct. The only facts asserted about them are the row count of `expected[0]` and the column count of `expected[1]`.

A concrete fault shows the gap. Suppose ROW.ARRAY started to repeat a single value across its row, as VSTACK does. With the arguments in that test, `Num(5)` follows a 40-row block, so it sits in row 40, counting from 0, of a result six columns wide. The correct row is 5 followed by five "-" fills, while the faulty one is six 5s. Today the faulty row goes into `expected`, every thread reproduces it, `mismatches` stays at 0 and the test passes. Neither size assertion helps, because they concern VSTACK and HSTACK, and the shape would be unchanged anyway.

The second gap is the length of the argument lists. The list in the thread test stops at Arg5, although each entry takes a fill and 29 blocks. An entry that lost one of its later arguments would not be noticed there. A list that fills every position has to be part of the new checks.

Writing the expected cells by hand does not scale to this. The thread test's VSTACK answer alone is 68 rows by 6 columns, and nobody would review a literal of that size properly. I therefore want a small model in the test file that works out the answer from the rules in the simplest way possible. I call it `StackByRules`, and it shares nothing with the add-in's own stacking code.

I considered comparing the entries with each other, for example HSTACK of transposed blocks against VSTACK. That needs less code, but the two probably share an implementation, so a common mistake would cancel out. A model that states the rules itself does not have this blind spot. The idea of transposition is still useful inside the model: it only knows how to append blocks downwards, and for the side-by-side entries it transposes each block first and the result last.

The entries differ in just two ways: the direction of stacking, and whether a single value spans its row or column or takes one cell. A `Layout` record holds these two flags with the entry's name and pointer, and `kLayouts` lists the six plain entries. I list VSTACKF and HSTACKF explicitly instead of relying on their pointers comparing equal to those of VSTACK and HSTACK. A lookup by pointer then finds the right rules whichever alias it meets.

The fill needs care. When the first argument is a single value it is the fill and adds no block. When it is an array it becomes the first block and the fill stays #N/A. When it is omitted the fill is also #N/A. If no block remains at all, the answer is #VALUE! in one cell. The model decides between these from the `xltype` of the argument, so it sees the same distinction that the entry receives.

A one-cell array must not be mistaken for a single value, because it is a block and gets padded. Reading only its 1 x 1 shape would lose that difference, so the model records whether the argument was `xltypeMulti` or not. An empty cell passed as an argument is a single value, so VSTACK spreads it as empties and ROW.ARRAY uses one empty. I read it through a one-cell array holding `kEmpty`, so that its value is plainly one Empty cell.

A model can be wrong too, so it needs its own anchor. The loop at the end of EdgeCases already holds each case's hand-written shape and cells. Running `StackByRules` on the same arguments and passing its reading to `ExpectCells` with the same `want` ties the model to those literals. If the model and an entry later disagree on a mixed list, the small cases show quickly which of them departed from the rules.

The new test, MixedBlocksFollowTheRules, runs five argument lists through all six entries. They put single values before the larger blocks, leave blocks out between others, use an array as the fill, use an error as the fill while another error is data, and give all 29 blocks. Every one of these answers has several cells, so the test also requires that an array comes back. I leave one-cell arrays and empty fills out of the lists, since those deserve literal cells first if anyone wants to extend them.

For the full list, Arg1, Arg4 and so on up to Arg28 are blocks, and the other positions are numbers equal to their index. The ten blocks add up to 23 rows and the nineteen numbers add one row each, so VSTACK must give 42 rows by 6 columns, with 29 in every cell of the last row. ROW.ARRAY must give the same shape, with 29 in column 0 and "-" in the other five cells of that row. An entry that ignored Arg29 would return 41 rows and fail the shape check at once.

In the thread test, `expected` then comes from `StackByRules`. Before any thread starts, each entry is called once on the test thread and compared cell by cell. I keep this serial call because it separates the two kinds of failure: a wrong rule is reported with its exact cell, while a concurrency fault shows up only in `mismatches`. With the faulty ROW.ARRAY from the earlier example, `ExpectCells` now names cell (40, 1), with 5 where "-" is wanted.

Looping over `kLayouts` brings the two aliases into the threaded part, so 8 threads with 25 rounds make 1200 calls instead of 800, and the comment has to say so. The size assertions stay as they are, and they still rely on VSTACK and HSTACK being first in the table, which the comment above `kLayouts` states. I also assert the other dimension of each, 6 columns for VSTACK and 40 rows for HSTACK. These fixed numbers now check the model independently of the entries.

The block generator moves out of the thread test into `MixedBlock`, because both tests need it, and it produces the same numbers and texts as before. The comment saying that every entry both pads and spans also has to change, since ROW.ARRAY and COL.ARRAY do not span. The only new include is `<algorithm>`, for `std::max` and `std::find_if`. The header-matched entries follow different rules, so this model does not try to cover them.

@@ -1,5 +1,6 @@
 // VSTACK, VSTACKF, HSTACK, HSTACKF, ROW.ARRAY and COL.ARRAY through their
 // exported entry points, and their registration records.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -69,6 +70,79 @@
     int rows, cols;          // 1 x 1: a single value, not an array
     std::vector<Value> want;
 };
+
+// The six plain entries and the rules each one stacks by. VSTACK and HSTACK stay first: the
+// calculation-thread test reads their sizes by position.
+struct Layout {
+    const char* name;
+    Entry fn;
+    bool sideBySide;  // blocks go left to right, not top to bottom
+    bool spans;       // a single value fills its whole row or column, not one cell
+};
+const Layout kLayouts[] = {
+    {"VSTACK", &VSTACK_12, false, true},        {"HSTACK", &HSTACK_12, true, true},
+    {"ROW.ARRAY", &ROW_ARRAY_12, false, false}, {"COL.ARRAY", &COL_ARRAY_12, true, false},
+    {"VSTACKF", &VSTACKF_12, false, true},      {"HSTACKF", &HSTACKF_12, true, true},
+};
+
+Reading Transposed(const Reading& r) {
+    Reading out;
+    out.rows = r.cols;
+    out.cols = r.rows;
+    for (int j = 0; j < r.cols; ++j)
+        for (int i = 0; i < r.rows; ++i) out.cells.push_back(r.at(i, j));
+    return out;
+}
+
+// What an entry must answer for `args` (Fill or Pad first), worked out cell by cell without the
+// add-in. It only stacks downwards: for a side-by-side entry the blocks are transposed on the way
+// in and the answer on the way out. EdgeCases holds it to hand-written cells.
+Reading StackByRules(const Layout& layout, const std::vector<Oper>& args) {
+    struct Block {
+        Reading values;
+        bool single;  // given as a plain value; a one-cell array is not one
+    };
+    const Oper emptyCell = Arr(1, 1, {kEmpty});
+    std::vector<Block> blocks;
+    Value fill = kNA;
+    Reading out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const DWORD type = args[i].raw().xltype & xltypeMask;
+        if (type == xltypeMissing) continue;
+        const Oper& given = type == xltypeNil ? emptyCell : args[i];
+        Block b{standin::Read(given.raw()), type != xltypeMulti};
+        if (i == 0 && b.single) {
+            fill = b.values.cells[0];
+            continue;
+        }
+        if (layout.sideBySide) b.values = Transposed(b.values);
+        out.rows += b.values.rows;
+        out.cols = std::max(out.cols, b.values.cols);
+        blocks.push_back(std::move(b));
+    }
+    if (blocks.empty()) {
+        out.rows = out.cols = 1;
+        out.cells.push_back(E(xlerrValue));
+        return out;
+    }
+    for (const Block& b : blocks)
+        for (int i = 0; i < b.values.rows; ++i)
+            for (int j = 0; j < out.cols; ++j) {
+                if (j < b.values.cols)
+                    out.cells.push_back(b.values.at(i, j));
+                else
+                    out.cells.push_back(b.single && layout.spans ? b.values.at(0, 0) : fill);
+            }
+    return layout.sideBySide ? Transposed(out) : out;
+}
+
+// A block of numbers with a text in every third cell; `seed` tells blocks apart.
+Oper MixedBlock(int rows, int cols, int seed) {
+    std::vector<Value> cells;
+    for (int i = 0; i < rows * cols; ++i)
+        cells.push_back(i % 3 ? N(seed * 1000 + i) : T("t" + std::to_string(seed + i)));
+    return Arr(rows, cols, cells);
+}
 
 // Worked example for the first case: block2x2 is two columns wide and Num(5) adds one row, giving
 // 3 x 2. VSTACK repeats the single value across its row as (5, 5). ROW.ARRAY puts it only in
@@ -132,6 +206,11 @@
         // A result of more than one cell must come back as an array. A 1 x 1 result, including
         // each #VALUE! refusal, must come back as a single value.
         EXPECT_EQ(r.array, c.rows * c.cols > 1) << c.label << ": only a result of one cell is collapsed";
+        // The same hand-written cells pin StackByRules, which the larger tests compare against.
+        const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                            [&](const Layout& l) { return l.fn == c.fn; });
+        ASSERT_NE(layout, std::end(kLayouts)) << c.label;
+        ExpectCells(StackByRules(*layout, c.args), c.rows, c.cols, c.want, std::string(c.label) + " (StackByRules)");
     }
 }
 
@@ -199,6 +278,39 @@
     }
 }
 
+// All six plain entries against StackByRules, for argument lists too long or too mixed to write
+// out by hand.
+TEST_F(StackingTest, MixedBlocksFollowTheRules) {
+    const Oper missing = Oper::Missing();
+    // Arg1, Arg4, ... Arg28 are blocks of 1 to 4 rows and 2 to 6 columns; the others, Arg29
+    // among them, are single values. VSTACK gives 23 + 19 = 42 rows of 6 cells.
+    std::vector<Oper> full = {Oper::Str(u"-")};
+    for (int i = 1; i <= 29; ++i) full.push_back(i % 3 == 1 ? MixedBlock(1 + i % 4, 2 + i % 5, i) : Num(i));
+    struct Mix {
+        const char* label;
+        std::vector<Oper> args;
+    };
+    const std::vector<Mix> mixes = {
+        {"single values before the larger blocks",
+         {missing, Num(1), Oper::Str(u"a"), MixedBlock(2, 4, 1), MixedBlock(3, 1, 2)}},
+        {"omitted blocks between others",
+         {Num(0), missing, MixedBlock(1, 3, 1), missing, missing, Num(5), MixedBlock(4, 2, 2)}},
+        {"an array fill, single values, a larger block",
+         {MixedBlock(2, 2, 1), Num(5), Oper::Nil(), MixedBlock(3, 3, 2)}},
+        {"an error fill and another error as data",
+         {Oper::Err(xlerrDiv0), Oper::Err(xlerrValue), MixedBlock(2, 3, 1), Oper::Bool(true), MixedBlock(3, 2, 2)}},
+        {"all 29 blocks given", full},
+    };
+    for (const Mix& mix : mixes)
+        for (const Layout& layout : kLayouts) {
+            const std::string label = std::string(layout.name) + ": " + mix.label;
+            const Reading want = StackByRules(layout, mix.args);
+            Result r = entry_calls::CallEntry(layout.fn, mix.args);
+            ExpectCells(r.reading, want.rows, want.cols, want.cells, label);
+            EXPECT_TRUE(r.array) << label;
+        }
+}
+
 // kMaxRows rows plus one more row from Num(2) cannot fit. The answer is a single text cell, and
 // only its "#ERROR: " prefix is checked, via rfind at position 0.
 TEST_F(StackingTest, ResultBeyondTheArrayLimitIsAnErrorText) {
@@ -233,32 +345,28 @@
 }
 
 TEST_F(StackingTest, CalculationThreadsGetIdenticalResults) {
-    // Blocks of numbers and texts, different widths, a text fill.
-    auto block = [](int rows, int cols, int seed) {
-        std::vector<Value> cells;
-        for (int i = 0; i < rows * cols; ++i)
-            cells.push_back(i % 3 ? N(seed * 1000 + i) : Value::Text(u"t" + standin::Utf16(std::to_string(seed + i))));
-        return Arr(rows, cols, cells);
-    };
     // The arguments mix blocks of widths 3, 6 and 2 and heights 40, 25 and 1 with a single value
-    // and an empty cell. This makes every entry both pad and span.
-    const std::vector<Oper> args = {Oper::Str(u"-"), block(40, 3, 1), Num(5), block(25, 6, 2), Oper::Nil(),
-                                    block(1, 2, 3)};
-    const Entry entries[] = {&VSTACK_12, &HSTACK_12, &ROW_ARRAY_12, &COL_ARRAY_12};
+    // and an empty cell, under a text fill. This makes every entry pad, and those that span span.
+    const std::vector<Oper> args = {Oper::Str(u"-"), MixedBlock(40, 3, 1), Num(5), MixedBlock(25, 6, 2), Oper::Nil(),
+                                    MixedBlock(1, 2, 3)};
     std::vector<Reading> expected;
-    // The expected readings are taken on the test thread first. Every threaded call must then
-    // reproduce them exactly.
-    for (Entry e : entries) expected.push_back(entry_calls::CallEntry(e, args).reading);
+    // The expected readings come from StackByRules, and each entry must give them on the test
+    // thread first. Every threaded call must then reproduce them exactly.
+    for (const Layout& layout : kLayouts) {
+        expected.push_back(StackByRules(layout, args));
+        const Reading& want = expected.back();
+        ExpectCells(entry_calls::CallEntry(layout.fn, args).reading, want.rows, want.cols, want.cells, layout.name);
+    }
 
     // Mismatches are counted in an atomic and asserted once on the test thread after all
     // calculation threads finish.
     std::atomic<int> mismatches{0};
-    // 8 threads, each running 25 rounds over the 4 entries, give 800 concurrent calls compared
-    // against the serial results.
+    // 8 threads, each running 25 rounds over the 6 entries, give 1200 concurrent calls compared
+    // against the expected readings.
     standin::Excel::RunOnCalculationThreads(8, [&](int) {
         for (int round = 0; round < 25; ++round)
-            for (size_t k = 0; k < std::size(entries); ++k) {
-                Reading got = entry_calls::CallEntry(entries[k], args).reading;
+            for (size_t k = 0; k < std::size(kLayouts); ++k) {
+                Reading got = entry_calls::CallEntry(kLayouts[k].fn, args).reading;
                 bool same = got.rows == expected[k].rows && got.cols == expected[k].cols;
                 for (size_t i = 0; same && i < got.cells.size(); ++i) same = SameValue(got.cells[i], expected[k].cells[i]);
                 if (!same) ++mismatches;
@@ -269,6 +377,9 @@
     EXPECT_EQ(expected[0].rows, 40 + 1 + 25 + 1 + 1);
     // HSTACK columns: the same five blocks side by side give 3 + 1 + 6 + 1 + 2 = 13.
     EXPECT_EQ(expected[1].cols, 3 + 1 + 6 + 1 + 2);
+    // The other dimension is that of the largest block: 6 columns wide, 40 rows high.
+    EXPECT_EQ(expected[0].cols, 6);
+    EXPECT_EQ(expected[1].rows, 40);
 }
 
 // ------------------------------------------------------------- records
